Patch text takes times only as plain seconds and frequencies only as plain Hz, so `release 40ms` or `lowpass 4kHz` stops with "is not a number". Sound effects are mostly made of millisecond times, and writing them as 0.002 or 0.04 invites a misplaced zero that still passes the range check. Let times carry `s` or `ms` and frequencies `Hz` or `kHz`, written directly after the number, including both pitch values. Bare numbers must keep their meaning. A known unit on the wrong kind of key should get its own message, and range errors for values with a unit should name the limit's unit.

The parser turns a word into a value through `to_number`, which demands that `std::from_chars` uses up the whole word. That is right for catching typos such as "12x", but it also rejects a number with a sensible unit. For `release 40ms`, `from_chars` reads 40 and stops at the "m", `to_number` returns `std::nullopt`, and the author is told that '40ms' is not a number. The only accepted unit is plain seconds, as in `release 0.04`.

That matters because the limits are wide compared with typical values. Attack, hold and release each accept anything from 0 up to `Synth_Patch::kMaxSeconds`, so typing 0.4 instead of 0.04 passes every check on the line and simply gives a different sound. Milliseconds make such values whole numbers, which are easier to read and to compare between voices.

I want the unit handled at the point where a word becomes a number, so that everything after it still works in seconds and Hz. `Synth_Voice` documents its times in seconds and its filters in Hz, and the renderer presumably relies on that. If the conversion happens during parsing, no field changes its meaning, and the range checks keep comparing against the same limits.

So `to_number` becomes `to_measure`, which returns a small `Measure`: the converted value and the `Quantity` that its suffix stands for. An empty suffix gives `Quantity::Plain`, "s" and "ms" give `Time`, and "Hz" and "kHz" give `Frequency`. Any other remainder still yields `std::nullopt`, so "12x" fails with the message it has today. The finiteness check stays on the parsed number, because a NaN would slip through both range comparisons.

A simpler way would be to strip a known suffix and scale the number without remembering what it was. Then `attack 5kHz` would be accepted as 5000 and fail only on range, while `volume 1s` would pass outright. Carrying the quantity along lets the reader compare it with what the key expects. The opposite extreme, separate parsing functions for times and frequencies, would duplicate the word-count and range logic that `number` already holds.

The comparison goes into a private helper, `measure`, because both `number` and `read_pitch` need it. It reports the existing "is not a number" text for an unreadable word, and a new text when a known unit does not suit the key. `attack 5kHz` then gives "the unit of '5kHz' does not fit 'attack'", where today it gives "'5kHz' is not a number". That is a visible change of wording, but only for input that fails either way, and the new wording points at the actual mistake.

`number` gains a trailing `Quantity` parameter that defaults to `Plain`. Volume, seed, curve and level have no unit, so their calls can stay as they are, and a suffix on them is refused. The duration and the four voice times pass `Quantity::Time`, and the two filters pass `Quantity::Frequency`. `read_pitch` does its own range check with its own message, so it calls `measure` directly for each of its one or two words, which also allows `pitch 1.8kHz 700` with mixed spellings.

The conversion needs some care at the limits, which are inclusive. For milliseconds I divide by 1000 rather than multiply by 0.001, since 0.001 has no exact double. With a whole number of milliseconds, the division is correctly rounded and gives the same double as the decimal spelling in seconds. `duration 1ms` is therefore exactly the lower bound 0.001 and is accepted, and `release 40ms` stores the same value as `release 0.04`. For kilohertz, multiplying by 1000 is the natural choice, because 1000 is exact, and `lowpass 20kHz` lands on 20000. A huge value such as `1e308kHz` overflows to infinity, which the upper range test still rejects.

Range messages need attention too. `attack 40000ms` converts to 40 and exceeds the limit, and "must lie in 0.000000 .. 30.000000" would confuse someone who wrote milliseconds. I add the base unit to that message when the value came with one, so it ends in "30.000000 s". For `attack 40` the text stays exactly as it is now, which matters if a test or script compares it. The pitch message already says Hz and needs nothing.

I keep the spelling strict: "Hz" and "kHz" with their usual capitals, and no space before the unit. `attack 5 ms` is three words, so `number` still answers that the key takes one number. Accepting a separate unit word would make the word counts in `read_pitch` ambiguous, since two or three words already mean one or two frequencies there. Lowercase "hz" falls into the "is not a number" case, which I accept in exchange for one spelling per unit.

The interface does not change: `g_Parse_Synth_Patch` keeps its signature, and its caller prints or handles an error as before. The format description in the header speaks of seconds and Hz, which stays true for bare numbers, though it will not mention the suffixes. For that reason I state the accepted units in the comment at the top of the implementation, where someone reading the parser will find them.

A test should parse the same voice once with `attack 2ms`, `release 40ms`, `pitch 1.8kHz 700Hz` and `lowpass 4kHz`, and once with 0.002, 0.04, 1800, 700 and 4000, and expect equal fields. It should also pin `duration 1ms` as accepted and `duration 0.5ms` as refused. On the error side, it should cover `attack 5kHz`, `volume 1s` and `attack 40000ms` with their new texts, and "12x" and a bare `attack 40` with the present ones.

@@ -4,7 +4,8 @@
  * a patch local to the parse. A voice key applies to the newest entry in the voices list, so the
  * order of lines matters. A failure travels back as false with a problem text, to which the parse
  * loop adds the line number. Limits that depend on the whole patch are checked after the last
- * line, and the caller's patch is assigned once they have passed.
+ * line, and the caller's patch is assigned once they have passed. A time may carry the unit s or
+ * ms and a frequency Hz or kHz, right behind the number; the patch always holds seconds and Hz.
  */
 #include "Synth_Patch.h"
 
@@ -39,14 +40,37 @@
   return words;
 }
 
-std::optional<double> to_number(std::string_view word) {
+// What a value measures, as told by its unit. Plain is a number without one.
+enum class Quantity { Plain, Time, Frequency };
+
+// A value already converted to seconds or Hz if it had a unit.
+struct Measure {
+  double value = 0;
+  Quantity quantity = Quantity::Plain;
+};
+
+std::optional<Measure> to_measure(std::string_view word) {
   double value = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // The whole word must be used up, so "12x" fails while "1e3" gives 1000. from_chars also accepts
-  // "inf" and "nan"; a NaN would pass the range test in number(), because both of its comparisons
-  // would be false.
-  if (ec != std::errc{} || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  // from_chars also accepts "inf" and "nan"; a NaN would pass the range test in number(), because
+  // both of its comparisons would be false.
+  if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
+  // Whatever follows the number must be a known unit, so "12x" fails while "1e3" gives 1000.
+  const std::string_view unit = word.substr(static_cast<std::size_t>(end - word.data()));
+  if (unit.empty()) return Measure{value, Quantity::Plain};
+  if (unit == "s") return Measure{value, Quantity::Time};
+  // Dividing makes "40ms" the same double as "0.04"; 0.001 as a factor is not exact.
+  if (unit == "ms") return Measure{value / 1000, Quantity::Time};
+  if (unit == "Hz") return Measure{value, Quantity::Frequency};
+  if (unit == "kHz") return Measure{value * 1000, Quantity::Frequency};
+  return std::nullopt;
+}
+
+// The unit of the limits in a range error, for a value that was written with a unit itself.
+std::string limit_unit(Quantity quantity) {
+  if (quantity == Quantity::Time) return " s";
+  if (quantity == Quantity::Frequency) return " Hz";
+  return "";
 }
 
 std::optional<Synth_Wave> to_wave(std::string_view word) {
@@ -68,7 +92,7 @@
     if (key == "voice") return read_voice(w);
     if (key == "volume") return number(w, 0, 1, patch_.volume);
     // The lower bound keeps 0 out, since seconds() reads a duration of 0 as not set.
-    if (key == "duration") return number(w, 0.001, Synth_Patch::kMaxSeconds, patch_.duration);
+    if (key == "duration") return number(w, 0.001, Synth_Patch::kMaxSeconds, patch_.duration, Quantity::Time);
     if (key == "seed") {
       double seed = 0;
       // These bounds make the cast to 32 bits below safe from overflow.
@@ -82,16 +106,16 @@
     // others in memory.
     if (patch_.voices.empty()) return fail("'" + std::string(key) + "' before the first 'voice' line (or unknown key)");
     Synth_Voice& v = patch_.voices.back();
-    if (key == "start") return number(w, 0, Synth_Patch::kMaxSeconds, v.start);
-    if (key == "attack") return number(w, 0, Synth_Patch::kMaxSeconds, v.attack);
-    if (key == "hold") return number(w, 0, Synth_Patch::kMaxSeconds, v.hold);
-    if (key == "release") return number(w, 0, Synth_Patch::kMaxSeconds, v.release);
+    if (key == "start") return number(w, 0, Synth_Patch::kMaxSeconds, v.start, Quantity::Time);
+    if (key == "attack") return number(w, 0, Synth_Patch::kMaxSeconds, v.attack, Quantity::Time);
+    if (key == "hold") return number(w, 0, Synth_Patch::kMaxSeconds, v.hold, Quantity::Time);
+    if (key == "release") return number(w, 0, Synth_Patch::kMaxSeconds, v.release, Quantity::Time);
     if (key == "curve") return number(w, 0.1, 10, v.curve);
     if (key == "level") return number(w, 0, 1, v.level);
     // A filter cannot be given as 0, the value for off; a voice goes without one by leaving the
     // key out.
-    if (key == "lowpass") return number(w, 20, 20000, v.lowpass);
-    if (key == "highpass") return number(w, 20, 20000, v.highpass);
+    if (key == "lowpass") return number(w, 20, 20000, v.lowpass, Quantity::Frequency);
+    if (key == "highpass") return number(w, 20, 20000, v.highpass, Quantity::Frequency);
     if (key == "pitch") return read_pitch(w, v);
     return fail("unknown key '" + std::string(key) + "'");
   }
@@ -102,15 +126,33 @@
     return false;
   }
 
-  // Both limits are inclusive, and out keeps its old value on failure.
-  bool number(const std::vector<std::string_view>& w, double low, double high, double& out) {
+  // Reads one word as a value for `key`. A number without a unit fits every key; a unit must match
+  // the expected quantity, so a Plain key takes none.
+  std::optional<Measure> measure(std::string_view key, std::string_view word, Quantity expected) {
+    const auto result = to_measure(word);
+    if (!result) {
+      fail("'" + std::string(word) + "' is not a number");
+      return std::nullopt;
+    }
+    if (result->quantity != Quantity::Plain && result->quantity != expected) {
+      fail("the unit of '" + std::string(word) + "' does not fit '" + std::string(key) + "'");
+      return std::nullopt;
+    }
+    return result;
+  }
+
+  // Both limits are inclusive, and out keeps its old value on failure. For a time the limits are in
+  // seconds, for a frequency in Hz.
+  bool number(const std::vector<std::string_view>& w, double low, double high, double& out,
+              Quantity expected = Quantity::Plain) {
     if (w.size() != 2) return fail("'" + std::string(w[0]) + "' takes one number");
-    const auto value = to_number(w[1]);
-    if (!value) return fail("'" + std::string(w[1]) + "' is not a number");
-    if (*value < low || *value > high) {
-      return fail("'" + std::string(w[0]) + "' must lie in " + std::to_string(low) + " .. " + std::to_string(high));
-    }
-    out = *value;
+    const auto result = measure(w[0], w[1], expected);
+    if (!result) return false;
+    if (result->value < low || result->value > high) {
+      return fail("'" + std::string(w[0]) + "' must lie in " + std::to_string(low) + " .. " + std::to_string(high) +
+                  limit_unit(result->quantity));
+    }
+    out = result->value;
     return true;
   }
 
@@ -131,12 +173,12 @@
     if (w.size() != 2 && w.size() != 3) return fail("'pitch' takes a start and an optional end frequency");
     double values[2] = {0, 0};
     for (std::size_t i = 1; i < w.size(); ++i) {
-      const auto value = to_number(w[i]);
-      if (!value) return fail("'" + std::string(w[i]) + "' is not a number");
+      const auto result = measure(w[0], w[i], Quantity::Frequency);
+      if (!result) return false;
       // The floor of 1 Hz also keeps pitch_start from being zero, by which the renderer divides to
       // get the sweep ratio.
-      if (*value < 1 || *value > 20000) return fail("pitch must lie in 1 .. 20000 Hz");
-      values[i - 1] = *value;
+      if (result->value < 1 || result->value > 20000) return fail("pitch must lie in 1 .. 20000 Hz");
+      values[i - 1] = result->value;
     }
     v.pitch_start = values[0];
     // With one frequency the end equals the start, giving a steady tone.
